The language of a qt8800-cli run can only come from `--language` or the window program's parameter file in the current folder. Stations running many scripts need to set it once, through the environment variable `QT8800_LANGUAGE` (`de` or `en`). `--language` must still win over it.

At present `main` passes `LanguageArgument(arguments)` and `QDir::currentPath()` to `RunLanguage`. That function takes the option if there is one, then the language in the parameter file of that folder, then German. A script started from a folder without a parameter file therefore speaks German unless every call carries `--language`. This affects more than messages, because configuration keys also follow the program's language, so two scripts on one station can disagree about them.

An environment variable suits this, since a service unit or a shell profile sets it once for all scripts. It belongs between the option and the parameter file: it is more deliberate than whatever folder the script starts in, but less specific than an argument on the call itself. `RunLanguage` already accepts an optional language that outranks the parameter file, so I only have to fill that argument from a second source when the option is missing. `LanguageNamed` already maps `de` to 0 and `en` to 1, so the variable takes the same names as the option. Writing a parameter file from the command line instead would change the window program's settings.

With `QT8800_LANGUAGE=en`, no `--language` and no parameter file, the present lines give 0, German; the new lines give 1, English. With the same variable and `--language de`, both give 0. An unset, empty or unknown value such as `fr` yields nothing from `LanguageNamed`, so the parameter file decides as it does today. I leave an unknown value without a message, because it only loses its say in the choice. The language is still settled before `ParseCommandLine` runs, so complaints about the command line follow the variable too.

A test should run the program with the variable set to `en`, then with `--language de` added, then with `fr`, each in a folder without a parameter file. Existing tests should be unaffected as long as their environment does not set the variable. The help text probably deserves a mention of it later.

@@ -17,9 +17,20 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The language this run is asked to use: --language, otherwise the environment variable
+// QT8800_LANGUAGE ("de" or "en"), which a measurement station sets once for all its scripts.
+// Any other value counts as not set: the parameter file then decides.
+std::optional<int> requestedLanguage(const QStringList &arguments)
+{
+    if (const std::optional<int> option = Cli::LanguageArgument(arguments))
+        return option;
+    return Cli::LanguageNamed(qEnvironmentVariable("QT8800_LANGUAGE"));
+}
 
 // A closed standard descriptor would be handed to the next file opened, the port say, and
 // results would go there. It is kept taken by /dev/null opened for reading only, so that a
@@ -55,7 +66,7 @@
     };
     const QStringList arguments = app.arguments().mid(1);
     // the window program's files lie in the folder it starts in; so does its parameter file
-    const int language = RunLanguage(LanguageArgument(arguments), QDir::currentPath());
+    const int language = RunLanguage(requestedLanguage(arguments), QDir::currentPath());
     if (const QString note = SelectRunLanguage(language, QCoreApplication::applicationFilePath()); !note.isEmpty())
         console.message(note);
     const ParseResult parsed = ParseCommandLine(arguments);
